The output channel bench repeats itself. The measurement of the tick that serves pending edits works out its own median, with the position 100 written out beside a run count of 200, so changing one without the other gives a wrong figure or reads outside the samples. The edits it raises repeat the same control lookup, with a special case for the first band's Q inside the loop, and the microsecond results each spell out the same print format. Please simplify this. The edits, their order, the run counts and the printed labels and format must stay as they are.

The weakest part of this bench is the measurement behind outchannel_tick_all_pending. It sits in the body of main as a loop of 200 runs that fills pendingTimes, then calls std::nth_element with pendingTimes.begin() + 100 and prints pendingTimes[100]. The number 100 is half of 200, but nothing connects the two. The idle tick and the 236 refresh, printed just above, get their figures from medianMicroseconds and state only a run count.

That gap matters as soon as somebody changes the run count. With 200 runs, position 100 is the upper middle of the sorted samples, which is what the bench wants. With the loop shortened to 50 runs and the rest left alone, begin() + 100 lies past the end of a vector of 50 values, which is undefined behaviour. With 1000 runs the code stays valid but prints roughly the tenth percentile under a label that the other lines use for medians.

I cannot simply pass this case to medianMicroseconds. That helper times everything in the callable it is given, and here raiseEveryPendingEdit has to run before each tick without being counted. Putting both calls into one lambda would add focus changes, setValue calls and button clicks to the result. So the loop keeps its own shape, with timer.start() after the edits are raised, and moves into a function medianPendingTick that takes the device, the page and the run count.

Only the final step is shared. The bench timing header already offers median, which takes a vector by value and returns the element at values.size() / 2. For 200 samples that is index 100, the same element that is selected today, and for 50 samples it would be index 25. It copies the samples when I pass the vector, but that happens after the last measurement, so it cannot influence a figure. With std::nth_element gone from these lines, the algorithm include has no purpose here and goes too.

The second repetition is in raiseEveryPendingEdit. The lambda edit takes a control pointer, so every use wraps a findChild call with its type and name inside the call. I prefer a small template, editControl, that takes the page, the object name and the value, finds the control, gives it focus and sets the value. The control type stays explicit at the call, because it cannot be deduced from a name. The focus must still come before the value, since the page's slots act only while their widget has focus.

The Q loop has a further awkwardness. It runs from band 1 to band 12 and chooses the object name with a conditional on every pass, although only band 1 differs: its spin box is spbxOutEQQ, and the others carry a suffix. Writing band 1 as its own call and starting the loop at 2 removes the conditional and keeps the order. For run 1, step is 1, so today the loop sets spbxOutEQQ to 11 first, then spbxOutEQQ_2 to spbxOutEQQ_12 to 11. The new lines touch the same twelve controls in the same sequence with the same values.

The two button clicks between the gain slider and the Q boxes stay as they are. They set no value and take no explicit focus, so forcing them through editControl would need a second mode in the helper for the sake of two lines. The alternation through run % 2 also stays untouched: it makes consecutive runs write different values, for instance 200 and then 201 into spbxOutEQFreq, so that each run really changes the control.

The last piece is the output. Three results are printed with the same text after the label, a colon, a figure with two decimals and the unit us. A report function that takes the label and the figure holds that format once. I pass the complete label, such as outchannel_refresh_236, instead of building it from a prefix, so a search for a printed name still finds the place that measures it. The construction time is in milliseconds and is printed once, so it keeps its own std::printf.

The measured work should not move. In the pending case the interval still opens right before device->notifyTimeOut() and is read right after it, and push_back receives the finished value, so growth of the vector stays outside the sample. The idle and refresh lambdas and their 1000 runs are unchanged, and the order of measurement is idle, refresh, pending, as now. That order is worth keeping, because the pending runs change values on the shown page and would otherwise come before the other two.

A bench like this has no fixed figures to assert, so a check should pin down the shape of the output: the same four labels in the same order, with two decimals and the same units. It is also worth running once with a smaller count passed to medianPendingTick, to confirm that the result still comes from the middle of the samples. A mistyped object name would still end in a null pointer inside editControl, just as the lambda dereferences one today, so a plain run exercises each name.

@@ -16,7 +16,6 @@
 #include <QSlider>
 #include <QSpinBox>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -24,25 +23,50 @@
 
 namespace {
 
+// Sets the named control of the page as the user does: its slot acts only while it has focus.
+template <typename Control>
+void editControl(CWidgetOutChannel& page, const QString& name, int value)
+{
+    auto* control = page.findChild<Control*>(name);
+    control->setFocus(Qt::OtherFocusReason);
+    control->setValue(value);
+}
+
 // The user edits, through focused controls, the current band's frequency, type, bypass and
 // gain, the Q of all twelve bands, the first graphic band and both crossovers.
 void raiseEveryPendingEdit(CWidgetOutChannel& page, int run)
 {
-    auto edit = [](auto* control, int value) {
-        control->setFocus(Qt::OtherFocusReason);
-        control->setValue(value);
-    };
     const int step = run % 2;
-    edit(page.findChild<QSpinBox*>("spbxOutEQFreq"), 200 + step);
-    edit(page.findChild<QSlider*>("sldrOutEQGain"), 250 + step);
+    editControl<QSpinBox>(page, "spbxOutEQFreq", 200 + step);
+    editControl<QSlider>(page, "sldrOutEQGain", 250 + step);
     page.findChild<QPushButton*>(step ? "btnls12_1" : "btnpeq_1")->click();
     page.findChild<QPushButton*>("btnOutEQBypass")->click();
-    for (int band = 1; band <= 12; ++band)
-        edit(page.findChild<QSpinBox*>(band == 1 ? QStringLiteral("spbxOutEQQ") : QStringLiteral("spbxOutEQQ_%1").arg(band)),
-             10 + step);
-    edit(page.findChild<QSlider*>("slider_g1"), 250 + step);
-    edit(page.findChild<QSlider*>("sldrOutHPFFreq"), 60 + step);
-    edit(page.findChild<QSlider*>("sldrOutLPFFreq"), 300 + step);
+    editControl<QSpinBox>(page, "spbxOutEQQ", 10 + step);
+    for (int band = 2; band <= 12; ++band)
+        editControl<QSpinBox>(page, QStringLiteral("spbxOutEQQ_%1").arg(band), 10 + step);
+    editControl<QSlider>(page, "slider_g1", 250 + step);
+    editControl<QSlider>(page, "sldrOutHPFFreq", 60 + step);
+    editControl<QSlider>(page, "sldrOutLPFFreq", 300 + step);
+}
+
+// The median duration of a tick that serves every kind of pending edit, in microseconds. The
+// edits are raised before each tick and are not part of the time.
+double medianPendingTick(IDEVICE* device, CWidgetOutChannel& page, int runs)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        raiseEveryPendingEdit(page, run);
+        timer.start();
+        device->notifyTimeOut();
+        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    return median(times);
+}
+
+void report(const char* name, double microseconds)
+{
+    std::printf("%s: %.2f us\n", name, microseconds);
 }
 
 } // namespace
@@ -72,20 +96,10 @@
         device->setChannel(0);
         device->notifyTimeOut(); // the first tick sets the captions and the layout
 
-        std::printf("outchannel_tick_idle: %.2f us\n", medianMicroseconds(1000, [device] { device->notifyTimeOut(); }));
-        std::printf("outchannel_refresh_236: %.2f us\n",
-                    medianMicroseconds(1000, [device] { device->notifyRefresh(refresh::cmd_disp_cur, 0, 0); }));
-
-        std::vector<double> pendingTimes;
-        QElapsedTimer timer;
-        for (int run = 0; run < 200; ++run) {
-            raiseEveryPendingEdit(shown, run);
-            timer.start();
-            device->notifyTimeOut();
-            pendingTimes.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        }
-        std::nth_element(pendingTimes.begin(), pendingTimes.begin() + 100, pendingTimes.end());
-        std::printf("outchannel_tick_all_pending: %.2f us\n", pendingTimes[100]);
+        report("outchannel_tick_idle", medianMicroseconds(1000, [device] { device->notifyTimeOut(); }));
+        report("outchannel_refresh_236",
+               medianMicroseconds(1000, [device] { device->notifyRefresh(refresh::cmd_disp_cur, 0, 0); }));
+        report("outchannel_tick_all_pending", medianPendingTick(device, shown, 200));
         std::printf("outchannel_construct_ms: %.2f ms\n", constructMs);
     }
     delete topmolt;
